The auto-refresh page has one checkbox per view but no way to switch them together, so turning refreshing on or off for all views takes a click on each row. Add a checkbox labelled "Összes" beside the list's heading that checks or unchecks the listed views in one click and shows whether all, some or none are checked. A view whose entry is empty currently appears as a blank checkable row. Leave that row out of the visible list and out of the new box's reach, and keep its stored flag on saving. The stored format must not change.

The page builds a QListWidget with one checkable item for each string from entries(), and that list is the only control over the checks. Each item starts at Qt::Unchecked, and the showing step then sets the items from the text in Setting::ProgramAutoRefreshWindow. Nothing acts on more than one row, so a user who wants to stop all refreshing, or to start it everywhere, has to click through the rows.

The natural remedy is one more QCheckBox with three displayed states. It is checked when all listed views are checked, unchecked when none is, and partially checked in between. A pair of "all" and "none" buttons would do the switching too, but it would take more room on a small popup page and would not show the current state. I put the box in the same row as the heading label, so it takes no separate row from the list.

The empty entries need a decision first. A command missing from the registry yields an empty string, on purpose, so that the list stays at five and later views keep their position in the setting. On the page this becomes a checkable row without any text. If "Összes" checked such a row, it would store a flag for a view the user cannot identify. If it skipped the row while the row stayed visible, the box could be checked above a row that is plainly unchecked.

Hiding the row resolves this. The item still exists in the QListWidget, so count() and the row indexes stay as they are and the positions in the stored text do not move. Dropping the item instead would shift the later views, which is exactly what the comment above entries() warns about. Both new helpers skip hidden items, so the box describes and changes just the rows the user sees.

Saving needs no new logic. The save step walks all rows by index and appends each item's check state, hidden or not. A hidden item holds whatever the showing step gave it, because the user cannot reach it and the new box passes over it. Its flag is therefore written back as it was read, as long as the stored text fits the list. A text of another length checks no view, as it does today, so in that case the hidden flag is saved as 0. I add a short comment in the save step, since it is easy to assume that hidden rows should be skipped there.

The box has to follow the list from three sources: a click on a row, a click on the box itself, and the showing step. Connecting QListWidget::itemChanged to a recalculation covers all three, because setCheckState emits that signal when an item's state really changes. When the page is made, the items are unchecked and the new box is unchecked as well, so the two agree before the first signal. The showing step thus needs no extra call, only a comment saying that the box follows.

For the other direction I use clicked rather than stateChanged or toggled. The recalculation calls setCheckState on the box, and those two signals would fire for that too and feed back into the list. The clicked signal comes from activating the button and not from setCheckState, so the two connections cannot drive each other in a loop.

There is one Qt trap here. Once a QCheckBox has been set to Qt::PartiallyChecked, it becomes tristate, and a click then cycles through all three states. A click on an unchecked box would move it to partial, which is not a meaningful request. The handler therefore ignores the state the box has just taken and asks the list: if all visible rows are checked, it unchecks them, otherwise it checks them. Afterwards it sets the box from the list again, which also corrects the box if no row is visible and no itemChanged arrives.

Take five named views and a stored "10100". Today the first and third rows show as checked, and reaching "11111" takes three separate clicks. With the box, the page opens with "Összes" partially checked. One click checks the remaining three rows and saving writes "11111", while a second click before saving would give "00000".

Now let the fourth entry be empty and the stored text be "10000". Today the list shows a blank fourth row that can be checked by accident, which would store "10010". With the change four rows are visible and the box is partially checked. One click on it checks those four, the box becomes fully checked, and saving writes "11101". If the stored text is "10010" instead, the hidden flag survives: the first click leads to "11111" and the next one to "00010".

Keyboard order deserves some care. Qt orders focus by the creation of the widgets unless told otherwise, so a box created together with the heading label would come before the list and could take the initial focus. I create it after the list and only place it in the heading's layout, so that Tab goes from the list to the box and then to the delay. The heading's layout is therefore created early and receives the box later.

Callers should notice little. The list keeps its object name and its number of items, and the functions that convert between flags and text are untouched, so the existing checks on checkedOf and flagsOf hold. The new box gets an object name in the same style as the page's other widgets, so it can be found like them. The visible differences are the box itself and the missing blank row.

A test should build the page widget and look at the box and the list together. It should pin down that mixed flags give the partial state, that clicking from unchecked and from partial checks the visible rows, and that clicking from fully checked unchecks them. Checking the last open row by hand should turn the box fully checked. With a registry that lacks one command, the test should confirm that count() is still five, that the row is hidden, and that its flag comes back from save unchanged after the box is clicked.

@@ -3,12 +3,15 @@
  * windows at construction. Its make function creates the widgets, showing fills them from the
  * settings and save writes them back; the last two find the widgets by object name. The checks are
  * stored as a text of 1s and 0s whose positions follow entries(), so that order is part of the
- * stored format.
+ * stored format. The box beside the heading checks or unchecks the listed views together and follows
+ * their checks; it has no setting of its own.
  */
 #include "preview/AutoRefreshPage.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -27,6 +30,35 @@
 {
     return text.remove(QLatin1Char('&')).remove(QStringLiteral("...")).trimmed();
 }
+
+// What the box for all views shows: checked when every visible row is checked, unchecked when none
+// is, partially checked in between. A hidden row is a view without a name and does not count.
+Qt::CheckState stateOfAll(const QListWidget* list)
+{
+    int visible = 0;
+    int on = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            continue;
+        ++visible;
+        if (item->checkState() == Qt::Checked)
+            ++on;
+    }
+    if (on == 0)
+        return Qt::Unchecked;
+    return on == visible ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks or unchecks the visible rows; a hidden one keeps its state.
+void checkVisible(QListWidget* list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
 } // namespace
 
 AutoRefreshPage::AutoRefreshPage(PopupWindows& popups, ActionRegistry& actions, QObject* parent)
@@ -43,7 +75,10 @@
         lay->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(QStringLiteral("Frissítendő összetevők"), w);
         label->setObjectName(QStringLiteral("lbl_autorefresh"));
-        lay->addWidget(label);
+        // The heading's row; the box for all views joins it below.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        lay->addLayout(heading);
         auto* list = new QListWidget(w);
         list->setObjectName(QStringLiteral("lstautorefresh"));
         for (const QString& entry : entries()) {
@@ -52,8 +87,22 @@
             // The item needs a check state to show a checkbox at all; the stored state is set
             // later, in showing.
             item->setCheckState(Qt::Unchecked);
+            // A view without a name keeps its row, for the positions in the setting, but a blank
+            // row tells the user nothing.
+            item->setHidden(entry.isEmpty());
         }
         lay->addWidget(list, 1);
+        // Made after the list, so that the list stays before it in the tab order.
+        auto* all = new QCheckBox(QStringLiteral("Összes"), w);
+        all->setObjectName(QStringLiteral("chk_autorefresh"));
+        heading->addWidget(all);
+        connect(list, &QListWidget::itemChanged, all, [list, all] { all->setCheckState(stateOfAll(list)); });
+        // The list decides what a click does, not the state the box has just taken: once it was
+        // partially checked, a click takes the box through all three states.
+        connect(all, &QCheckBox::clicked, list, [list, all] {
+            checkVisible(list, stateOfAll(list) != Qt::Checked);
+            all->setCheckState(stateOfAll(list));
+        });
         auto* delayLabel = new QLabel(QStringLiteral("Késleltetés"), w);
         delayLabel->setObjectName(QStringLiteral("lbl_autorefresh1"));
         lay->addWidget(delayLabel);
@@ -67,6 +116,7 @@
     page.showing = [](QWidget* w) {
         auto* list = w->findChild<QListWidget*>(QStringLiteral("lstautorefresh"));
         const QList<bool> checked = checkedOf(nrv::settings().text(Setting::ProgramAutoRefreshWindow), list->count());
+        // The box for all views follows each change by itself.
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(checked.value(i) ? Qt::Checked : Qt::Unchecked);
         const int delay = nrv::settings().integer(Setting::ProgramAutoRefreshDelay);
@@ -76,6 +126,7 @@
     };
     page.save = [](QWidget* w) {
         auto* list = w->findChild<QListWidget*>(QStringLiteral("lstautorefresh"));
+        // Hidden rows are written too, with the state they got in showing.
         QList<bool> checked;
         for (int i = 0; i < list->count(); ++i)
             checked << (list->item(i)->checkState() == Qt::Checked);
@@ -89,7 +140,8 @@
 }
 
 // A command missing from the registry gives an empty entry instead of being left out, so the list
-// stays at five and later views keep their position in the setting.
+// stays at five and later views keep their position in the setting. The page hides the row of an
+// empty entry.
 QStringList AutoRefreshPage::entries() const
 {
     const auto caption = [this](ActionId id) { return m_actions.contains(id) ? cleaned(m_actions.text(id)) : QString(); };
